In builds that check invariants, a wrong move of an internal file's read position can pass unnoticed. The check in give_back only tests an upper bound. A step backwards passes it, and so does a step one character longer than the rest of the record. return_characters checks nothing: a count larger than what was taken simply lands at the record's start. Such faults of the library should stop at the operation that makes them, with an invariant message saying what was broken. Correct reads must behave as they do today, and builds without invariant checks must give the same results.

An internal record is read by position: record_position counts the characters taken of the record and of its line end, from 0 to record_length + 1. Two operations here move it by a count that comes from the statement. give_back adds next - taken_from, and return_characters subtracts n. If either count is wrong, the next read starts on the wrong characters, so this is where a wrong count should be caught.

The assertion in give_back does not catch enough. It runs after the addition and only requires the new position to be at most record_length + 1. Take a record of 10 characters, "ABCDEFGHIJ", with the position at 3. The characters at hand are the 7 from D to J. If the statement claims to have taken 8, the position becomes 11, which the assertion accepts, and the record now looks as if its line end had been taken too. If next lies 5 characters before taken_from, the position becomes -2, and that also passes, because -2 is below 11. The comment beside the assertion says that no more is taken than the record's rest or its line end, but the condition is weaker than that sentence.

return_characters has the opposite habit: it repairs a wrong count instead of reporting it. With the position at 3 and n equal to 5, std::max turns -2 into 0, and reading resumes at A as if that had been asked for. It also ignores chars altogether. Suppose the line end has been taken, so the position is 11, and the 4 characters "GHIJ" are returned. The subtraction gives 7, the next character is H, and G is lost with no sign of it.

Both cases are faults of the library itself, never of a program's input, and RECIO_ASSERT exists for exactly that. So I want to state the true conditions and leave the arithmetic as it is. For give_back, the condition is that the count is not negative and not larger than the number of characters at hand before the move. internal_chars_at_hand already gives that run, either the rest of the record or the line end, so I compare with its length rather than work the bound out again from the position. The condition must be tested before the addition, because afterwards the run at hand is a different one.

I considered also requiring taken_from to be the very pointer that internal_chars_at_hand returns. That would be stricter, but it assumes the statement still holds fresh pointers even when it has taken nothing, for instance when it skips a record while not reading. That would still have to be checked, and a count of zero is harmless in any case. Comparing the counts catches the wrong moves I care about without that assumption.

For return_characters, the contract says that the n characters at chars are the last ones taken. I check it literally: n is between 0 and the position, the line end has not been taken, and the characters equal those of the record just before the position. Returning nothing is always allowed, even when the record is used up. Refusing the case where the line end is taken fits the contract, since a non-advancing statement leaves the rest of its record with the line end still ahead. The comparison also gives chars a purpose here.

I keep the std::max in return_characters. In a build without the checks RECIO_ASSERT evaluates nothing, so removing the clamp would change what such a build does with a wrong count, and nothing calls for that. With the checks on, the clamp is no longer reached with a count that is too large. The two conditions become small functions that only the assertions use, and I mark them maybe_unused so that a build with the checks off does not warn about them.

Correct reads keep their positions. From 3, taking all 7 characters gives 10, then taking the line end gives 11, and both steps pass. Returning "GHIJ" at position 10 gives 6, as it does now. Before the first record, or once a record is used up, both pointers at hand are null, so the only count accepted is 0. What does differ in a checking build is the text: the message in give_back now speaks of the characters at hand instead of the line end.

Tests should pin those correct steps in any build. In a checking build, they should expect an abort for 8 characters taken from position 3, for a step backwards, for 5 characters returned at position 3, and for "GHIJ" returned at position 11. Returning characters that differ from the record's own should abort as well.

@@ -2,14 +2,38 @@
 // line end, padded with blanks to the record length; read where they lie, each with a line
 // end of its own. Blanks owed on a unit's line are not an internal file's: its statements
 // neither take nor leave them. No unit number reaches it, so nothing closes or moves it.
+// The read position moves by the counts the statement gives; where invariants are checked,
+// each such count is held against the record before the position moves.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "recio/io/io_statement.h"
 #include "recio/rt/invariant.h"
 
 namespace recio {
 namespace {
+
+// What must hold of a move of the read position, asked before the move is made. Only
+// RECIO_ASSERT asks: where it is off, neither function is ever called.
+
+// Whether `taken` characters are a run of those at hand: forward, and no longer than the
+// record's rest, or than its line end once the rest is taken. With nothing at hand (before
+// the first record, or with the record used up) only an empty run is.
+[[maybe_unused]] bool lies_at_hand(const InternalFile& file, int64_t taken) {
+  const InternalChars at_hand = internal_chars_at_hand(file);
+  return 0 <= taken && taken <= at_hand.end - at_hand.next;
+}
+
+// Whether the n characters at chars are the last ones taken of the record being read. Its
+// line end is a character apart and is never returned: once it is taken, none of the
+// record's characters are the last ones taken.
+[[maybe_unused]] bool were_taken_last(const InternalFile& file, const char* chars, int n) {
+  if (n == 0) return true;
+  if (n < 0 || n > file.record_position) return false;
+  if (file.record_position > file.record_length) return false;
+  return std::equal(chars, chars + n, file.record + (file.record_position - n));
+}
 
 class InternalFileRecords final : public RecordTarget {
  public:
@@ -39,10 +63,12 @@
   }
 
   void give_back(IoStatement& s, const char* taken_from, const char* next) const override {
-    s.internal.record_position += next - taken_from;
-    // The characters at hand were the record's rest or its line end: no more is taken.
-    RECIO_ASSERT(s.internal.record_position <= int64_t{s.internal.record_length} + 1,
-                 "an internal record is taken up to its line end at most");
+    const int64_t taken = next - taken_from;
+    // The characters at hand are the record's rest or its line end, never both: asked before
+    // the position moves, since other characters are at hand after it.
+    RECIO_ASSERT(lies_at_hand(s.internal, taken),
+                 "the characters taken of an internal record are a run of those at hand");
+    s.internal.record_position += taken;
   }
 
   // Past the last record is the end of the file; no end-of-file state stays behind.
@@ -58,8 +84,11 @@
     return chars_at_hand(s);
   }
 
-  // An internal file's statement always advances; its record is all at hand.
-  void return_characters(IoStatement& s, const char* /*chars*/, int n) const override {
+  // An internal file's statement always advances; its record is all at hand. Characters that
+  // are returned all the same are the record's own, just before the position.
+  void return_characters(IoStatement& s, const char* chars, int n) const override {
+    RECIO_ASSERT(were_taken_last(s.internal, chars, n),
+                 "the characters returned to an internal record are the last ones taken of it");
     s.internal.record_position =
         std::max<decltype(s.internal.record_position)>(s.internal.record_position - n, 0);
   }
